Writing a WAV file promises that a failure leaves no partial file behind, but that only holds when the failure is reported as an ordinary error. If an exception such as a failed allocation ends the writing once the temporary file exists, the ".partial-" file stays in the user's folder. The step that completes the header of a float file can also fail with a misleading reason, because it reports whatever error number happens to be set. The temporary file should disappear in the exception case too, and that step should report what actually failed. Successful output must stay the same.

The temporary file in `writeWavFile` has no owner. `mkstemp` creates it, and from then on its removal depends on each failing branch going through the `fail` lambda, which calls `std::remove`. That covers the failures that the function notices itself. It does not cover an exception, because unwinding never runs the lambda.

The gap opens immediately after creation. `const std::string temp = tempName.data();` copies the name while the file already exists and its descriptor is still open. For any realistic path this copy needs heap memory. If it throws `std::bad_alloc`, the empty file stays on disk and the descriptor stays open. The sample buffers that are filled later allocate too, and there the leftover would hold none of the audio yet, because each buffer is allocated before the first chunk is written.

A concrete case is a float file written to `out.wav`. The samples are complete, the handle is closed, and `completeFloatFormatChunk(temp)` runs. It builds `rewritten` as a vector while `fd` is open. If that allocation throws under the present lines, a file such as `out.wav.partial-a1B2c3` remains next to `out.wav` and `fd` is never closed. With the new lines, the name is removed during unwinding, and the allocation happens before the file is opened, so there is no descriptor to lose.

The declaration of `writeWavFile` says that a failure leaves no partial file and an existing file unchanged. The second half already holds, because the target is touched by the rename at the very end. The first half is the one that needs work.

I want the cleanup tied to scope, so I introduce a small class, `TemporaryFile`, that creates the file, knows its path and removes it in its destructor. A `try`/`catch` around the body that removes the file and rethrows would also work. However, it would put most of the function inside another block and leave two places that must both remember the removal. Ownership by an object fits better, since the libsndfile handle in the same function already relies on being closed on return.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Both strings are therefore built in the initialiser list, before `mkstemp` is called, and nothing after `mkstemp` can throw. `path_.data()` gives a writable, null-terminated buffer, so the separate `std::vector<char>` and the copy back into a string are no longer needed. If `mkstemp` fails, `exists_` stays false, and `errno` still holds the reason when `writeWavFile` checks `exists()`.

Declaration order matters as well. `TemporaryFile` is declared before the libsndfile handle, so the handle is destroyed first and the file is removed afterwards. At present `fail` removes the file while the handle may still be open. POSIX allows that, but closing first is the more natural order. It also means that `fail` only has to build the message, and a change of `errno` during removal cannot reach that message, because the removal comes after it.

The rename moves into `moveIntoPlace`. It clears `exists_` only after `std::rename` succeeds. The flag has to be cleared then, because the temporary name no longer belongs to this object and the destructor must not try to remove it. When the rename fails, the flag stays set, `errno` is passed to `fail` as it is today, and the destructor does the removal.

The second weakness is in how `completeFloatFormatChunk` reports failure. It returns a `bool`, and the caller then formats `errno`. That is wrong for a short transfer, because `pread` and `pwrite` set `errno` only when they return -1. Suppose the reopened file has only 40 bytes. `pread` returns 40 instead of 56, `ok` becomes false, and the message contains whatever number an earlier call left behind. If that number is 0, the user may be told that the file cannot be written because of "Success".

With the new lines, the same 40 bytes go through `transferProblem`, which returns `EIO` for a transfer that is short but not negative, so the message speaks of an input/output error. The order of failures improves too. If `pwrite` fails with `ENOSPC` and `close` then fails with `EIO`, the present code reports the error from `close`, since it is the last one to set `errno`. The new code keeps `ENOSPC`, because an error from `close` counts only when nothing failed before it.

I return the error number from `completeFloatFormatChunk` rather than a text. A string would itself allocate while the descriptor is open, which is the kind of exposure I am trying to remove. An `int` with 0 for success is enough, and `std::strerror` turns it into the message at the one call. The format check still works on a `bool ok`, now derived from the result of the read, so an unfamiliar header layout is still left alone and still counts as success.

For the vector, reserving 56 + 4096 bytes is sufficient. The rewritten header consists of 36 bytes, 2 for the extension size, 12 for the "fact" chunk, 8 for the padding chunk's id and size, and `padding - 2` zero bytes, which makes 56 + `padding`. The existing condition requires `padding < 4096`, so the later `insert` and `resize` calls stay within the reserved capacity and cannot allocate. For 100 bytes of padding the result is 156 bytes, as before.

Some behaviour should deliberately stay as it is. The file mode remains 0644, and a failing `fchmod` is still ignored. The temporary name keeps its pattern, and PCM files still skip the header step. One limit remains: if nothing further up catches the exception, the runtime may terminate without unwinding, and then no destructor runs. Whether the program has such a handler still has to be checked, but this function should be correct either way.

Tests should pin down both outcomes. After a successful write, the folder should contain the target and no name with `.partial-` in it. Writing to a path such as `out.wav` that is an existing directory makes the rename fail, so the call should return false, keep the directory and leave no temporary file. For the exception, a test could make allocation fail at successive points and look at the folder each time. The short read is hard to provoke from outside, so its handling probably rests on review of `transferProblem`.

@@ -57,6 +57,61 @@
     SNDFILE* file_;
 };
 
+// A file under a temporary name that either takes the place of its target or is removed, also when
+// an exception ends the function that fills it.
+class TemporaryFile {
+public:
+    // The file lies next to the target, so the final rename stays on one file system. On failure
+    // exists() is false and errno holds the reason.
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".partial-XXXXXX")
+    {
+        // mkstemp replaces the six X characters in place. Nothing after it may throw, because the
+        // destructor does not run for an object whose constructor failed.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        exists_ = true;
+        // mkstemp creates the file readable by its owner only; the finished file would keep that
+        // mode after the rename.
+        fchmod(fd, 0644);
+        close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (exists_)
+            std::remove(path_.c_str());
+    }
+    // A copy would remove the file while the first owner still needs it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool exists() const { return exists_; }
+    const std::string& path() const { return path_; }
+    // rename replaces an existing target in one step, so other programs see either the old file or
+    // the complete new one. False with the reason in errno when it fails.
+    bool moveIntoPlace()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        // The temporary name is no longer ours to remove.
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool exists_ = false;
+};
+
+// The error number of a read or write that should have moved count bytes, 0 when it did. A short
+// transfer sets no errno, so it counts as EIO.
+int transferProblem(ssize_t moved, size_t count)
+{
+    if (moved < 0)
+        return errno;
+    return static_cast<size_t>(moved) == count ? 0 : EIO;
+}
+
 // Triangular (TPDF) dither: the sum of two uniform values, from -1 to 1 step of the output format. A fixed seed
 // keeps identical renders identical.
 class TpdfDither {
@@ -80,17 +135,22 @@
 // libsndfile writes the format chunk of a float WAV file without the size of its extension (16 bytes, where
 // the format's definition has 18 with that size 0), which readers such as sox warn about; after its "fact" chunk
 // comes a "PAD " chunk that aligns the audio. The chunk is completed in place, taking two bytes of the padding,
-// so the audio stays where it is. A header of another layout is left as it is. False when the file cannot be
-// read or rewritten.
-bool completeFloatFormatChunk(const std::string& path)
-{
+// so the audio stays where it is. A header of another layout is left as it is. Returns 0, or the error number
+// of the first step that failed.
+int completeFloatFormatChunk(const std::string& path)
+{
+    // Room for the 56 bytes before the padding and the padding itself, which is checked below to be
+    // under 4096. Allocated before the file is opened, so no exception can leave the descriptor open.
+    std::vector<unsigned char> rewritten;
+    rewritten.reserve(56 + 4096);
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0)
-        return false;
+        return errno;
     // Holds the RIFF header (12 bytes), the format chunk (24), the "fact" chunk (12) and the id
     // and size of the padding chunk (8). A shorter file counts as unreadable.
     unsigned char header[56];
-    bool ok = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    int problem = transferProblem(::pread(fd, header, sizeof header, 0), sizeof header);
+    const bool ok = problem == 0;
     // WAV sizes are little-endian; assembling them byte by byte works whatever the byte order of
     // the machine.
     const auto field = [&](int at) {
@@ -104,7 +164,7 @@
     if (ok && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
         field(16) == 16 && header[20] == 3 && header[21] == 0 && std::memcmp(header + 36, "fact", 4) == 0 &&
         field(40) == 4 && std::memcmp(header + 48, "PAD ", 4) == 0 && padding >= 2 && padding < 4096) {
-        std::vector<unsigned char> rewritten(header, header + 36);
+        rewritten.assign(header, header + 36);
         rewritten[16] = 18;
         rewritten.insert(rewritten.end(), {0, 0});                 // cbSize: no extension
         rewritten.insert(rewritten.end(), header + 36, header + 48); // "fact"
@@ -115,12 +175,15 @@
         rewritten.insert(rewritten.end(), {'P', 'A', 'D', ' ', static_cast<unsigned char>(rest & 0xFF),
                                            static_cast<unsigned char>((rest >> 8) & 0xFF), 0, 0});
         rewritten.resize(rewritten.size() + rest, 0);
-        ok = ::pwrite(fd, rewritten.data(), rewritten.size(), 0) == static_cast<ssize_t>(rewritten.size()) &&
-             ::fsync(fd) == 0;
+        problem = transferProblem(::pwrite(fd, rewritten.data(), rewritten.size(), 0), rewritten.size());
+        if (problem == 0 && ::fsync(fd) != 0)
+            problem = errno;
     }
     // close stands first in the condition so that the descriptor is released even when an earlier
-    // step failed.
-    return ::close(fd) == 0 && ok;
+    // step failed; its own error counts only when there was none before.
+    if (::close(fd) != 0 && problem == 0)
+        problem = errno;
+    return problem;
 }
 
 } // namespace
@@ -244,27 +307,15 @@
         return false;
     }
 
-    // A unique temporary file next to the target, so the final rename stays on one file system.
-    std::string pattern = path + ".partial-XXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    const int fd = mkstemp(tempName.data());
-    if (fd < 0) {
+    // Declared before the libsndfile handle, so that on every way out the handle is closed first
+    // and an unfinished file removed after it.
+    TemporaryFile temporary(path);
+    if (!temporary.exists()) {
         error = Messages::cannotWrite(path, std::strerror(errno));
         return false;
     }
-    const std::string temp = tempName.data();
-    // mkstemp creates the file readable by its owner only; the finished file would keep that mode
-    // after the rename.
-    fchmod(fd, 0644);
-    close(fd);
-    // The reason is already a string of its own when this runs, so a change of errno by remove
-    // cannot alter the message. Removing the file while the handle is still open is allowed on
-    // POSIX systems; the handle is closed on return.
+    const std::string& temp = temporary.path();
     auto fail = [&](const std::string& reason) {
-        std::remove(temp.c_str());
         error = Messages::cannotWrite(path, reason);
         return false;
     };
@@ -334,11 +385,9 @@
     // be final before the format chunk is edited.
     if (!file.close())
         return fail("the file could not be completed");
-    if (bits == 32 && !completeFloatFormatChunk(temp))
-        return fail(std::strerror(errno));
-    // rename replaces an existing target in one step, so other programs see either the old file or
-    // the complete new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    if (const int problem = bits == 32 ? completeFloatFormatChunk(temp) : 0; problem != 0)
+        return fail(std::strerror(problem));
+    if (!temporary.moveIntoPlace())
         return fail(std::strerror(errno));
     return true;
 }
